The physics table fuzz target drives every controller through the same fixed routine: load, add to the world, clone, a few frames under a falling force, a ray cast, a box query, delete. Game objects do far more between frames. They teleport, change velocity, body type or collision category, leave the world and come back, or lose their body. Those calls on fuzzed bodies go largely untested.

Let the input also decide what the owner does to the prototype and the clone before each frame, using moderate finite values. The tables and placements that saved inputs produce must not change. The print switch should show these calls too, so that a finding can still become a test case.

The header comment describes the whole routine: load, add to the world, clone, a few frames under a falling force, a ray cast, a box query, delete. The frame loop matches that description. Each of its four passes calls FallingForce on the prototype and the clone and then manager->Update, with 0.1 for the third frame and 1/60 for the others. The input decides what the bodies are made of and where they start, but it has no say in what happens to them during those frames.

That leaves a large part of the controller's interface with little or no coverage here. Box2DController declares SetAngle, SetLinearVelocity, SetAngularVelocity, ApplyLinearImpulse, SetAllowRotation, the two damping setters, SetCollisionCategory, SetTransform, RemoveFromWorld and DestroyBody. Game code calls such functions on live bodies that already touch other things. A strange fixture that survives loading and falling may still break when its filter changes during a contact, or when its body type changes while it rests on the floor. Fuzzing should reach these combinations, because nobody writes them by hand.

I let the generator draw a short list of actions as well. An Action holds its frame, its target, its kind and a few operands. The generator draws zero to three actions for each frame, and the loop runs those of the current frame before it applies the falling force. Running them before the force means that a body just turned dynamic is already pushed in the same frame.

A simpler choice would be to add fixed calls to the loop, such as one SetPosition and one SetBodyType at chosen frames. That would cover each function once, in one order, and the fuzzer could not search for the order that matters. It would also change the run of every existing input. Drawing the calls gives the fuzzer control over order, target and timing, and an input can also have none.

The place of the draws matters more than their form. The provider hands out bytes in the order in which it is asked, so a draw put before the table or the placement would shift every value after it. I therefore draw the actions after position and angle. A saved input keeps its table and its placement. If it has bytes left over, these now select actions, so its run can differ from today's, which is the purpose of the change. If it has no bytes left, every count is 0 and the loop does what it does now.

The operands stay finite and moderate, unlike the numbers in the table. The comment in Coordinate gives the reason: a body that leaves the finite numbers must not have been put there by its owner. The strict check relies on this. Positions and angles reuse Coordinate, and speeds and dampings get palettes of their own. Two of the speeds are high, 200 and -500, so that continuous collision has something to do.

Impulses need more care, because a fixed impulse on a very light body gives an enormous velocity. I draw a velocity change and multiply it by the controller's mass. With a mass of 10 and a drawn change of (-5, 10), the impulse is (-50, 100), and the body's velocity changes by about (-5, 10). With a mass of 3e38 and a change of 10, the product overflows, so the impulse is skipped. The impulse goes through the centre of mass and so adds no spin. I leave angular impulses out, since an inertia that is tiny about the centre would bring the same problem back. Spin is set through SetAngularVelocity instead.

The strict check also needs attention. CheckFinite reads position, angle and velocities at the moment it is called. If a body became NaN in frame 1 and an action moved it or destroyed it before frame 2, the evidence would be gone by the time the probes run. Each action therefore begins with CheckFinite on its target. The check still does nothing unless strict mode is on, and it still passes over inputs with joints.

One action puts a controller on the other one's transform, through GetWorldMatrix and SetTransform. Outside strict mode the other body may already hold NaN, and copying that would make the owner the source of a bad value. I want the test that CheckFinite now keeps in a lambda, so I move it into a small function, IsFinite, and use it in both places. The test itself keeps its six conditions.

Leaving the world raises a question about the end of the run. A body that stays out would take no part in the ray casts and the box query, and the probes would ask for boxes of fixtures that are probably not in the broad phase. That may be worth fuzzing one day, but it would weaken the checks made here. Before the ray casts, any controller whose body is disabled is therefore added back. RemoveFromWorld probably disables the body, because Load is documented to build it inactive until it is added.

DestroyBody is the most drastic action, so it should be rare. The twelve other kinds get two picks each and DestroyBody gets one, which makes it one pick in 25. Otherwise many runs would lose their bodies before anything interesting happened. Once the body is gone, later actions on that controller return at once. FallingForce and CheckFinite have their own tests on GetBody, and the probes already have to cope with a controller whose table gave no body.

The print switch has to keep up, since a printed table alone would no longer reproduce a finding. Today it writes one line, such as physics = { objectType = "b2_dynamicBody", } -- at (0, 0), angle 0. That line stays as it is, and the drawn actions follow it in the order in which they run. If the input puts the clone in the Dead category before the third frame, the present loop only pushes and updates there. The new loop first calls SetCollisionCategory(6) on the clone, and the printout gains the line frame 2: clone->SetCollisionCategory(6).

The category index runs from 0 to NumBuiltInCollisionCategories - 1, so I include CollisionFilters.h directly instead of relying on the manager's header to bring it in. According to that header, a built-in category that the filter file does not list has mask 0, so an index can also leave a body colliding with nothing. That is a useful state for a body that was resting on the floor a moment earlier.

For checking, an empty input is the first case: it should draw no actions and print only the one table line. An input with plenty of bytes left should print the same table line as before, followed by its actions in frame order. Beyond that, the corpus should be replayed with strict mode on. An abort there then means that a body left the finite numbers although its owner passed only finite values, which is exactly the kind of finding the switch exists for.

@@ -6,12 +6,19 @@
 // joints), every value drawn from a palette of ordinary numbers, zero, negatives, tiny and
 // huge numbers, infinities, NaN and values of the wrong type.
 //
-// Set PHYSICS_TABLE_FUZZ_PRINT=1 to have each input's table printed to stderr as Lua text
-// (for turning a finding into a test case), and PHYSICS_TABLE_FUZZ_STRICT=1 to stop on a body
+// The bytes left after the table and its placement choose what the owner does to the prototype
+// and the clone before each frame: teleports, new velocities, impulses, another body type or
+// collision category, leaving and entering the world, losing the body. These calls take finite,
+// moderate values only.
+//
+// Set PHYSICS_TABLE_FUZZ_PRINT=1 to have each input's table printed to stderr as Lua text,
+// followed by the owner's calls (for turning a finding into a test case), and
+// PHYSICS_TABLE_FUZZ_STRICT=1 to stop on a body
 // whose position or velocity is no longer a finite number.
 
 #include "Box2D/Box2DController.h"
 #include "Box2D/Box2DManager.h"
+#include "Box2D/CollisionFilters.h"
 #include "Box2D/ContactReport.h"
 #include "Core/IO/GameFileSystem.h"
 #include "Core/Memory/MemoryManager.h"
@@ -100,6 +107,42 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 
+// The frames run with both controllers in play, each of which may begin with some actions.
+const int FrameCount = 4;
+
+// One call the owner makes on the prototype or the clone just before a frame.
+struct Action
+{
+    // Destroy must stay last: NextAction gives it half the chance of the others.
+    enum Kind
+    {
+        Move,     // to the position (x, y)
+        Turn,     // to the angle x
+        Velocity, // linear velocity (x, y)
+        Spin,     // angular velocity x
+        Knock,    // an impulse that changes the velocity by (x, y)
+        BodyType, // option is an index into BodyTypes
+        Rotation, // allowed when option is 1
+        Damping,  // linear x, angular y
+        Category, // option is a built-in collision category
+        Leave,    // out of the world
+        Enter,    // into the world, perhaps while already there
+        Match,    // takes the transform of the other controller
+        Destroy   // ends the body
+    };
+
+    int frame = 0;
+    bool onClone = false;
+    Kind kind = Move;
+    float x = 0.0f;
+    float y = 0.0f;
+    int option = 0;
+};
+
+const b2BodyType BodyTypes[] = {b2_staticBody, b2_kinematicBody, b2_dynamicBody};
+// In the order of BodyTypes, for the printed text.
+const char* const BodyTypeNames[] = {"b2_staticBody", "b2_kinematicBody", "b2_dynamicBody"};
+
 // ---- The generator --------------------------------------------------------------------
 
 class Generator
@@ -157,13 +200,28 @@
         return table;
     }
 
-    // The position and angle the owner hands to Load.
+    // The positions and angles the owner gives, to Load and in its actions.
     float Coordinate()
     {
         // Finite, moderate values only, so a body that leaves the finite numbers was not placed
         // there by its owner. The eight entries match the draw from 0 to 7.
         static const float values[] = {0.0f, 1.0f, -2.0f, 3.5f, 10.0f, -0.25f, 100.0f, 0.0f};
         return values[m_in.ConsumeIntegralInRange<int>(0, 7)];
+    }
+
+    // What the owner does before each frame, in the order it is done. Drawn after the table and
+    // the placement, so that those stay what they are for a saved input; an exhausted input gives
+    // no actions.
+    std::vector<Action> Actions()
+    {
+        std::vector<Action> actions;
+        for (int frame = 0; frame < FrameCount; ++frame)
+        {
+            const int count = m_in.ConsumeIntegralInRange<int>(0, 3);
+            for (int i = 0; i < count; ++i)
+                actions.push_back(NextAction(frame));
+        }
+        return actions;
     }
 
 private:
@@ -178,6 +236,69 @@
     };
 
     bool Maybe() { return m_in.ConsumeBool(); }
+
+    // Linear and angular velocities. The last two are fast, to give continuous collision
+    // something to do.
+    float Speed()
+    {
+        static const float speeds[] = {0.0f, 1.0f, -5.0f, 10.0f, -30.0f, 0.25f, 200.0f, -500.0f};
+        return speeds[m_in.ConsumeIntegralInRange<int>(0, 7)];
+    }
+
+    // Never negative: a negative damping would speed the body up without end.
+    float DampingFactor()
+    {
+        static const float dampings[] = {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 100.0f};
+        return dampings[m_in.ConsumeIntegralInRange<int>(0, 7)];
+    }
+
+    Action NextAction(int frame)
+    {
+        Action action;
+        action.frame = frame;
+        action.onClone = Maybe();
+        // Two picks for every kind but the last, which gets one: a destroyed body ends the
+        // interesting part of the run for its controller.
+        action.kind = static_cast<Action::Kind>(m_in.ConsumeIntegralInRange<int>(0, 2 * Action::Destroy) / 2);
+        switch (action.kind)
+        {
+        case Action::Move:
+            action.x = Coordinate();
+            action.y = Coordinate();
+            break;
+        case Action::Turn:
+            action.x = Coordinate() * 0.1f;
+            break;
+        case Action::Velocity:
+        case Action::Knock:
+            action.x = Speed();
+            action.y = Speed();
+            break;
+        case Action::Spin:
+            action.x = Speed();
+            break;
+        case Action::BodyType:
+            action.option = m_in.ConsumeIntegralInRange<int>(0, 2);
+            break;
+        case Action::Rotation:
+            action.option = m_in.ConsumeIntegralInRange<int>(0, 1);
+            break;
+        case Action::Damping:
+            action.x = DampingFactor();
+            action.y = DampingFactor();
+            break;
+        case Action::Category:
+            action.option = m_in.ConsumeIntegralInRange<int>(0, NumBuiltInCollisionCategories - 1);
+            break;
+        case Action::Leave:
+        case Action::Enter:
+        case Action::Match:
+        case Action::Destroy:
+            // These have no operands.
+            break;
+        }
+        return action;
+    }
 
     // One pick in eight is a wrong type, three are false and four are true.
     Value Boolean()
@@ -622,6 +743,55 @@
     return "nil";
 }
 
+// The action as a line of text close to the call it makes, for the same person.
+std::string ActionText(const Action& action)
+{
+    char call[128] = "";
+    switch (action.kind)
+    {
+    case Action::Move:
+        std::snprintf(call, sizeof call, "SetPosition(%.9g, %.9g)", action.x, action.y);
+        break;
+    case Action::Turn:
+        std::snprintf(call, sizeof call, "SetAngle(%.9g)", action.x);
+        break;
+    case Action::Velocity:
+        std::snprintf(call, sizeof call, "SetLinearVelocity(%.9g, %.9g)", action.x, action.y);
+        break;
+    case Action::Spin:
+        std::snprintf(call, sizeof call, "SetAngularVelocity(%.9g)", action.x);
+        break;
+    case Action::Knock:
+        std::snprintf(call, sizeof call, "ApplyLinearImpulse(mass * (%.9g, %.9g), centre)", action.x, action.y);
+        break;
+    case Action::BodyType:
+        std::snprintf(call, sizeof call, "SetBodyType(%s)", BodyTypeNames[action.option]);
+        break;
+    case Action::Rotation:
+        std::snprintf(call, sizeof call, "SetAllowRotation(%s)", action.option == 1 ? "true" : "false");
+        break;
+    case Action::Damping:
+        std::snprintf(call, sizeof call, "SetLinearDamping(%.9g), SetAngularDamping(%.9g)", action.x, action.y);
+        break;
+    case Action::Category:
+        std::snprintf(call, sizeof call, "SetCollisionCategory(%d)", action.option);
+        break;
+    case Action::Leave:
+        std::snprintf(call, sizeof call, "RemoveFromWorld()");
+        break;
+    case Action::Enter:
+        std::snprintf(call, sizeof call, "AddToWorld()");
+        break;
+    case Action::Match:
+        std::snprintf(call, sizeof call, "SetTransform(%s->GetWorldMatrix())", action.onClone ? "prototype" : "clone");
+        break;
+    case Action::Destroy:
+        std::snprintf(call, sizeof call, "DestroyBody()");
+        break;
+    }
+    return "frame " + std::to_string(action.frame) + ": " + (action.onClone ? "clone->" : "prototype->") + call;
+}
+
 // ---- The world around the controller --------------------------------------------------
 
 // Two added categories beside the built-in ones, so that fixtures meet added bits too.
@@ -746,6 +916,14 @@
     controller->ApplyForce(Vector3(0.0f, weight, 0.0f), Vector3(centre.x, centre.y, 0.0f));
 }
 
+bool IsFinite(b2Body* body)
+{
+    const b2Vec2& p = body->GetPosition();
+    const b2Vec2& v = body->GetLinearVelocity();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle()) && std::isfinite(v.x) &&
+           std::isfinite(v.y) && std::isfinite(body->GetAngularVelocity());
+}
+
 // With PHYSICS_TABLE_FUZZ_STRICT set, a body that left the finite numbers stops the run: not a
 // library assertion, but a table worth a look. Joints far from their bodies are known to do
 // it (and bodies that touch such a body catch it), so inputs with joints are passed over.
@@ -753,16 +931,10 @@
 {
     if (!g_strict || g_inputHasJoints || !controller || !controller->GetBody())
         return;
-    const auto finite = [](b2Body* body) {
-        const b2Vec2& p = body->GetPosition();
-        const b2Vec2& v = body->GetLinearVelocity();
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle()) && std::isfinite(v.x) &&
-               std::isfinite(v.y) && std::isfinite(body->GetAngularVelocity());
-    };
-    bool ok = finite(controller->GetBody());
+    bool ok = IsFinite(controller->GetBody());
     // The bodies created for joints are tested along with the main one.
     for (b2Body* body : controller->GetRelativeBodies())
-        ok = ok && finite(body);
+        ok = ok && IsFinite(body);
     if (!ok)
     {
         std::fprintf(stderr, "A body left the finite numbers.\n");
@@ -786,6 +958,85 @@
     controller->GetInertia();
     controller->GetWorldMatrix();
 }
+
+// Changes the velocity of a dynamic body by about (x, y). The impulse is scaled by the mass, since
+// a fixed one would throw a very light body out of the finite numbers, and goes through the centre
+// of mass, so it adds no spin.
+void KnockBody(Box2DController* controller, float x, float y)
+{
+    if (controller->GetBodyType() != b2_dynamicBody)
+        return;
+    const float mass = controller->GetMass();
+    const Vector3 impulse(mass * x, mass * y, 0.0f);
+    // As with the weight in FallingForce, a mass near the largest float is left alone.
+    if (!impulse.IsFinite())
+        return;
+    const b2Vec2 centre = controller->GetBody()->GetWorldCenter();
+    controller->ApplyLinearImpulse(impulse, Vector3(centre.x, centre.y, 0.0f));
+}
+
+// Makes the call of one action. other is the clone for the prototype and the prototype for the
+// clone. A controller without a body, never loaded or already destroyed, is left alone.
+void RunAction(const Action& action, Box2DController* controller, Box2DController* other)
+{
+    if (!controller || !controller->GetBody())
+        return;
+    // Checked first, because moving, stopping or destroying the body would hide that it had
+    // already left the finite numbers.
+    CheckFinite(controller);
+    switch (action.kind)
+    {
+    case Action::Move:
+        controller->SetPosition(Vector3(action.x, action.y, 0.0f));
+        break;
+    case Action::Turn:
+        controller->SetAngle(action.x);
+        break;
+    case Action::Velocity:
+        controller->SetLinearVelocity(Vector3(action.x, action.y, 0.0f));
+        break;
+    case Action::Spin:
+        controller->SetAngularVelocity(action.x);
+        break;
+    case Action::Knock:
+        KnockBody(controller, action.x, action.y);
+        break;
+    case Action::BodyType:
+        controller->SetBodyType(BodyTypes[action.option]);
+        break;
+    case Action::Rotation:
+        controller->SetAllowRotation(action.option == 1);
+        break;
+    case Action::Damping:
+        controller->SetLinearDamping(action.x);
+        controller->SetAngularDamping(action.y);
+        break;
+    case Action::Category:
+        controller->SetCollisionCategory(action.option);
+        break;
+    case Action::Leave:
+        controller->RemoveFromWorld();
+        break;
+    case Action::Enter:
+        controller->AddToWorld();
+        break;
+    case Action::Match:
+        // The owner hands over finite values only, so a transform that is not finite is not copied.
+        if (other && other->GetBody() && IsFinite(other->GetBody()))
+            controller->SetTransform(other->GetWorldMatrix());
+        break;
+    case Action::Destroy:
+        controller->DestroyBody();
+        break;
+    }
+}
+
+// Brings back a body that an action took out of the world.
+void RejoinWorld(Box2DController* controller)
+{
+    if (controller && controller->GetBody() && !controller->GetBody()->IsEnabled())
+        controller->AddToWorld();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -803,9 +1054,15 @@
     // the position is (0, 0) and the angle 0.
     const Vector2 position(generator.Coordinate(), generator.Coordinate());
     const float angle = generator.Coordinate() * 0.1f;
+    // Last of all the draws, so the table and the placement do not depend on them.
+    const std::vector<Action> actions = generator.Actions();
     if (setup->print)
+    {
         std::fprintf(stderr, "physics = %s -- at (%g, %g), angle %g\n", ToLua(table).c_str(), position.x, position.y,
                      angle);
+        for (const Action& action : actions)
+            std::fprintf(stderr, "%s\n", ActionText(action).c_str());
+    }
 
     // A state of its own for every input, as every object file gets one: nothing is left
     // over between inputs.
@@ -864,14 +1121,25 @@
     }
 
     // Frames of 1/60 (two steps) and one of 0.1 (ten steps).
-    for (int frame = 0; frame < 4; ++frame)
-    {
+    for (int frame = 0; frame < FrameCount; ++frame)
+    {
+        // The owner acts before the force is given, so a body it has just made dynamic is pushed
+        // in the same frame.
+        for (const Action& action : actions)
+        {
+            if (action.frame == frame)
+                RunAction(action, action.onClone ? clone : prototype, action.onClone ? prototype : clone);
+        }
         // The force is given again before each update. The long frame is the third, so an ordinary
         // one still follows it.
         FallingForce(prototype);
         FallingForce(clone);
         manager->Update(frame == 2 ? 0.1f : 1.0f / 60.0f);
     }
+
+    // The rays, the query and the probes below are meant for bodies that are in the world.
+    RejoinWorld(prototype);
+    RejoinWorld(clone);
 
     RayCounter ray;
     manager->RayCast(Vector2(-30.0f, 8.0f), Vector2(30.0f, -8.0f), &ray, 17, true);
